The S3M and STM effect seeds put a position jump and a pattern break on the first row of their first pattern, so playback leaves that pattern after one row and skips most of its effects. Both effects should stay in the seeds without cutting that pattern short.

In both builders the command of a pattern 0 cell follows from row + c, so the jump and the break fall on row 0. In the S3M seed, commandByte is 1 + (row + c) % 26. Row 0 therefore holds command 2 with info 13 on channel 1 and command 3 with info 26 on channel 2. In the STM seed, command is (row + c) % 16, which gives command 2 with parameter 2 on channel 2 of row 0 and command 3 with parameter 3 on channel 3. A player that obeys these leaves the pattern once row 0 is done. Whether it comes back partway through probably depends on how it combines the two, but a seed should not rely on that.

I substitute command 4 for 2 and 3 in pattern 0 of each seed and leave the notes, volumes and info bytes as they are. S3M row 0 then starts 1, 4, 4, 4, 5 instead of 1, 2, 3, 4, 5, and STM row 0 reads 0, 1, 4, 4 instead of 0, 1, 2, 3. Moving the jumps to the last row of pattern 0 would also work, but it would mix a special case into a regular formula.

The jump and the break still need a place where they play. S3M pattern 2 already holds both, but the jump is on row 1 and the break on row 2, so the jump probably leaves before the break is read. I put the break on row 1 beside the jump. STM pattern 1 has only one cell, on row 0, so its row 1 can take both. The jump goes to order 2, which is where the song continues after order 1 anyway, so the end marker 99 stays reachable.

Only the contents of these seeds change; their names stay the same, and the aligned STM seed follows because it reuses the same writer. A test could check that pattern 0 of both formats contains neither command 2 nor 3, and that each file still contains both on a shared row of a later pattern. Some info bytes set slow speeds, so a short playback may still stop before those later patterns.

@@ -144,9 +144,11 @@
             S3mEntry entry = S3mEntry::withNote(row, c, row % 9 == 8 ? 254 : note,
                                                 static_cast<uint8_t>(1 + (row + c) % 6));
             // Volume runs 0..69, the command byte 1..26, and the info byte row * 41 + c * 13
-            // modulo 256.
+            // modulo 256. The jump 2 and the break 3 would leave the pattern on row 0: they
+            // become 4 here, and pattern 2 holds them.
             entry.volume = static_cast<uint8_t>((row * 3 + c) % 70);
-            entry.commandByte = static_cast<uint8_t>(1 + (row + c) % 26);
+            const uint8_t command = static_cast<uint8_t>(1 + (row + c) % 26);
+            entry.commandByte = command == 2 || command == 3 ? uint8_t{4} : command;
             entry.info = static_cast<uint8_t>(row * 41 + c * 13);
             s3m.patterns[0].push_back(entry);
             // Pattern 1 holds command 19 on every cell, with info (row % 16) << 4 | c.
@@ -156,7 +158,8 @@
     }
     s3m.patterns[2].push_back(S3mEntry::command(0, 0, 20, 0));   // tempo 0
     s3m.patterns[2].push_back(S3mEntry::command(1, 1, 2, 200));  // jump beyond the orders
-    s3m.patterns[2].push_back(S3mEntry::command(2, 2, 3, 0x99));
+    // The break shares the jump's row, as no later row of the pattern is played.
+    s3m.patterns[2].push_back(S3mEntry::command(1, 2, 3, 0x99));
     seeds.push_back({"s3m-effects", "S3M", s3m.bytes()});
 
     // The mono file sets sampleFormat 1, tempo and speed 0, and a sample whose loop starts at 300,
@@ -192,7 +195,10 @@
             const uint8_t note = static_cast<uint8_t>(((row + c) % 5) << 4 | (row + 3 * c) % 12);
             const uint8_t sample = static_cast<uint8_t>(1 + (row + c) % 3);
             const uint8_t volume = static_cast<uint8_t>((row * 7 + c) % 72);
-            const uint8_t command = static_cast<uint8_t>((row + c) % 16);
+            // The jump 2 and the break 3 would leave the pattern on row 0: they become 4 here,
+            // and pattern 1 holds them.
+            const uint8_t cycled = static_cast<uint8_t>((row + c) % 16);
+            const uint8_t command = cycled == 2 || cycled == 3 ? uint8_t{4} : cycled;
             // Each cell is four bytes: the note; sample << 3 with the low three volume bits; the
             // remaining volume bits in the high nibble beside the command; and the parameter.
             // Volume 71 splits into 7 and 8.
@@ -203,6 +209,9 @@
         }
     }
     stm.setCell(1, 0, 0, {0xFF, 0x08, 0x1B, 0x00});
+    // Jump to order 2 and break to row 0, together on row 1.
+    stm.setCell(1, 1, 0, {0xFF, 0x00, 0x02, 0x02});
+    stm.setCell(1, 1, 1, {0xFF, 0x00, 0x03, 0x00});
     // Orders 0, 1, 0, then 99.
     stm.orders[0] = 0;
     stm.orders[1] = 1;
